Japanese and Brazilian keyboards have keys that a US or ISO keyboard lacks, and our SDL key translation reports them as no key at all. A player with such a keyboard therefore has keys that do nothing, although set 1 has a make code for them. Please have SDL's International1 to International5 keys and the keypad comma give their set 1 codes: 0x73, 0x70, 0x7D, 0x79, 0x7B and 0x7E. Keys that translate today must keep their codes, and F13 and above must still give 0.

`pc_scan_code` answers 0 for any host key that it does not recognise, and the comment at the `default` label tells callers to take 0 as no key. That is right for F13 and above, which the comment names. It is wrong for a small group of keys that real PC keyboards do have: the ones that Japanese and Brazilian models add. SDL gives them positions of their own, International1 to International5 and the keypad comma, and all six end at that `default` label today.

The effect is that a physical key is dead. The event code in `window_events.cpp` takes its scan code from this function, so a 0 probably means that the event goes no further. Since the function works by position, changing the host's keyboard layout cannot help. The translation itself has to learn the keys.

The codes come from scan code set 1. International1 is the key left of right Shift, Ro in Japan and slash in Brazil, and its code is 0x73. International2 is Katakana/Hiragana at 0x70, International3 is Yen at 0x7D, International4 is Henkan at 0x79 and International5 is Muhenkan at 0x7B. The additional key on the Brazilian keypad is 0x7E. All six are plain one-byte make codes, so the 0xE0 prefix plays no part here.

The five International keys are consecutive in SDL, and this function already treats consecutive keys as a run. F1 to F10 use an offset because both sides count upwards together. That does not work here, because the codes run 0x73, 0x70, 0x7D, 0x79, 0x7B, which is neither ascending nor evenly spaced. A small table indexed by the distance from `SDL_SCANCODE_INTERNATIONAL1` is the fitting form, as it is for the letters. The keypad comma lies outside that run, so it becomes an ordinary case next to `SDL_SCANCODE_KP_PERIOD`.

I could instead fold the new keys into codes that exist already, for example Yen into `SC_BACKSLASH`, much as the ISO key beside Enter shares the backslash's code. I decide against it. That ISO key shares the code because set 1 gives it the same one, whereas Yen and Ro have codes of their own. Folding them would make two different keys indistinguishable to the receiver, and it would misstate what the keyboard sends.

The names need a home. `ScanCode` in `pc_numbers.h` would be the usual place, but so far only this translation needs these six, so I keep them as constants in an unnamed namespace above the function. If the game or a test later wants to name them, moving them to the enum is simple. The hexadecimal values stay out of the table and the switch, which go on reading as names.

Keeping them apart from the enum has one risk: nobody sees at a glance whether a value collides with an existing key. The highest one-byte code in `ScanCode` is `SC_F12` at 0x58, and a make code must stay below `SCAN_BREAK`, 0x80, because bit 7 marks a break code. A `static_assert` can state both limits at once, so a mistyped value that leaves this range fails to compile.

Two examples show the difference. For `SDL_SCANCODE_INTERNATIONAL3` the present lines reach `default` and give 0; with the table, the index is 2 and the result is 0x7D. For `SDL_SCANCODE_KP_COMMA` the present result is also 0, and the new case gives 0x7E, whose break code is 0xFE. By contrast, F5 still gives `SC_F1` plus 4, which is 0x3F, because the F key check stands unchanged ahead of the new one.

Some neighbouring keys deserve a remark in the comments, so that nobody takes them for oversights. Hankaku/Zenkaku on a Japanese keyboard occupies the grave position and sends the grave code, so `SDL_SCANCODE_GRAVE` already serves it. The Brazilian keyboard also has the additional key next to left Shift, which `SC_EXTRA_BACKSLASH` covers. The Korean Hangul and Hanja keys send 0xF2 and 0xF1, with bit 7 set and no break code, so they cannot be expressed as a make code here and stay at 0.

On the receiving side, `key_index` keeps the low seven bits and adds 0x80 only for extended keys, so the new codes land between 0x70 and 0x7E in the lower half of a table of 256 entries. None of them shares an index with a key in `ScanCode`. The declared contract also holds, since it promises 0 for a key the PC keyboard did not have, and these keyboards did have them. What the game does with an unfamiliar code still has to be checked, though it probably ignores one that it has no binding for.

A test should pin the six pairs exactly, because the table's order is the easiest thing to get wrong, and the unit tests already compare keys with expected codes in that form. It should also pin the edge of the run, with `SDL_SCANCODE_INTERNATIONAL6` still giving 0, along with F13 and `SDL_SCANCODE_LANG1`. The unit tests also call the function with integers cast to `SDL_Scancode`. If they look for duplicate codes or a stray bit 7, the new values should satisfy them, being distinct, unused by other keys and below 0x80.

@@ -3,12 +3,36 @@
  * that are consecutive in SDL are handled by a table or by an offset, and a switch covers the
  * others. As SDL scancodes name positions and not characters, the host's keyboard layout plays no
  * part.
+ *
+ * Besides the keys of US and ISO keyboards, this covers the ones that Japanese and Brazilian
+ * keyboards add. Their codes are named in this file, as nothing else refers to them by name.
  */
 #include "platform/sdl/keymap.h"
 
 #include "platform/pc_numbers.h"
 
 namespace pc {
+
+namespace {
+
+// Keys that Japanese and Brazilian (ABNT2) keyboards have beyond the US and ISO ones. Set 1 gives
+// them one-byte make codes near the top of its range, without the 0xE0 prefix.
+constexpr uint16_t SC_KANA = 0x70;      // Katakana/Hiragana, right of the space bar
+constexpr uint16_t SC_RO = 0x73;        // left of right Shift: Ro in Japan, slash in Brazil
+constexpr uint16_t SC_HENKAN = 0x79;    // right of the space bar
+constexpr uint16_t SC_MUHENKAN = 0x7B;  // left of the space bar
+constexpr uint16_t SC_YEN = 0x7D;       // left of Backspace
+constexpr uint16_t SC_KP_COMMA = 0x7E;  // the additional key of the Brazilian keypad
+
+// F12 has the highest one-byte code in ScanCode, so a code above it is not taken by another key.
+// From SCAN_BREAK on, bit 7 is set and the code would read as the release of a key.
+constexpr bool is_free_make_code(uint16_t code) { return code > SC_F12 && code < SCAN_BREAK; }
+
+static_assert(is_free_make_code(SC_KANA) && is_free_make_code(SC_RO) && is_free_make_code(SC_HENKAN) &&
+                  is_free_make_code(SC_MUHENKAN) && is_free_make_code(SC_YEN) && is_free_make_code(SC_KP_COMMA),
+              "a code of an international key clashes with another key or with a break code");
+
+}  // namespace
 
 uint16_t pc_scan_code(SDL_Scancode key) {
   // Letters, in the order of the host's codes (A..Z).
@@ -23,6 +47,13 @@
   // F1 to F10 are consecutive on both sides, so F5 gives SC_F1 + 4. F11 and F12 came later and lie
   // apart in set 1, so the switch has them.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return static_cast<uint16_t>(SC_F1 + (key - SDL_SCANCODE_F1));
+  // International1 to International5, in the order of the host's codes. They need a table too, as
+  // set 1 has them in another order and with gaps: SDL_SCANCODE_INTERNATIONAL3 is index 2 and
+  // gives SC_YEN.
+  static constexpr uint16_t INTERNATIONAL[5] = {SC_RO, SC_KANA, SC_YEN, SC_HENKAN, SC_MUHENKAN};
+  if (key >= SDL_SCANCODE_INTERNATIONAL1 && key <= SDL_SCANCODE_INTERNATIONAL5) {
+    return INTERNATIONAL[key - SDL_SCANCODE_INTERNATIONAL1];
+  }
   switch (key) {
     case SDL_SCANCODE_ESCAPE: return SC_ESC;
     case SDL_SCANCODE_MINUS: return SC_MINUS;
@@ -35,6 +66,7 @@
     case SDL_SCANCODE_LCTRL: return SC_CTRL;
     case SDL_SCANCODE_SEMICOLON: return SC_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return SC_APOSTROPHE;
+    // Japanese keyboards have Hankaku/Zenkaku in this position, and it sends the same code.
     case SDL_SCANCODE_GRAVE: return SC_GRAVE;
     case SDL_SCANCODE_LSHIFT: return SC_LEFT_SHIFT;
     case SDL_SCANCODE_BACKSLASH: return SC_BACKSLASH;
@@ -65,8 +97,11 @@
     case SDL_SCANCODE_KP_3: return SC_KP_3;
     case SDL_SCANCODE_KP_0: return SC_KP_0;
     case SDL_SCANCODE_KP_PERIOD: return SC_KP_PERIOD;
+    // Brazilian keypads have a comma and a period, each with its own code.
+    case SDL_SCANCODE_KP_COMMA: return SC_KP_COMMA;
     // The additional ISO key next to left Shift, which has a code of its own, unlike the one
-    // beside Enter.
+    // beside Enter. Brazilian keyboards have it as well, together with SC_RO at the other end of
+    // the row.
     case SDL_SCANCODE_NONUSBACKSLASH: return SC_EXTRA_BACKSLASH;
     case SDL_SCANCODE_F11: return SC_F11;
     case SDL_SCANCODE_F12: return SC_F12;
@@ -90,7 +125,9 @@
     case SDL_SCANCODE_LGUI: return SC_LEFT_WINDOWS;
     case SDL_SCANCODE_RGUI: return SC_RIGHT_WINDOWS;
     case SDL_SCANCODE_APPLICATION: return SC_MENU;
-    // F13 and above end here, for example; a caller has to take 0 as no key.
+    // F13 and above end here, for example; a caller has to take 0 as no key. So do the Korean
+    // Hangul and Hanja keys (SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2): they send 0xF2 and 0xF1,
+    // which have bit 7 set already and no break code, so neither can be given as a make code.
     default: return 0;
   }
 }
